Leaving the prologue works cleanly only when everything goes right. If changeScene() is called directly, or the layer leaves the stage while its text is still typing, the looping typewriter effect keeps playing over the next screen. If character selection cannot be built, the skip button does nothing from then on and the player is stuck.

The typewriter effect should end in both of those cases, without silencing other effects once the typing is already over. After a failed attempt the skip button should try again, with each failure logged. A successful scene change should still happen only once.

The prologue has two things running while the text types: the rollText() timer and effect 41, which SoundManager documents as the one that loops. init() starts both on consecutive lines. A looping effect does not end by itself, so whatever ends the typing has to stop the sound too. That pairing is what the present exits do not keep reliably.

rollText() unschedules itself and calls stopMyEffect() when the text is used up, and buttonClicked() does the same before it calls changeScene(). changeScene() itself only unschedules the timer. Its comment says that it repeats what both callers have done because the method is public, but it repeats only half of it. A direct call therefore stops the text and leaves the loop playing.

onExit() has a similar hole. It drops the pending pause with stopAllActions() and passes on to the base class, but it never touches the sound. If some other code replaces the scene while the text is still typing, the layer goes away and the typewriter goes on over the next screen until something else happens to call stopMyEffect().

The second problem is the order inside changeScene(). It sets _left to true before it calls PeopleChooseLayer::create(). When that returns null, the method logs an error and returns with _left still set. The flag then claims a scene change that never took place, and every later call returns at the check. The same happens, without a log line, when engine::Scene::create() returns null.

Take a direct call to changeScene() when _step is 5. Today the timer is unscheduled, _left becomes true and the new scene is queued, but stopMyEffect() is not called and effect 41 keeps looping. With the new lines stopTyping() finds the timer scheduled, unschedules it and stops the effect before the next scene is built.

Now take a tap on skip when PeopleChooseLayer::create() returns null. Today the first tap logs one error and leaves _left true, and a second tap returns at the _left check without trying anything. With the new lines the first tap logs the error and leaves _left false. The second tap builds again, and it either replaces the scene or logs a second error.

For the sound I need to know whether the typewriter is still going, because stopMyEffect() stops every effect and ignores its argument. Calling it unconditionally from onExit() would be wrong. According to Director, a replacement scene is built before the old one gets onExit(), so an unconditional stop there could cut off an effect that the new screen has already started.

A new member flag would answer that question, but the class declaration belongs to the header and I want to keep this within the implementation. It is also unnecessary. The timer and the effect start together, so isScheduled(&InterludeUIScene::rollText) already says whether the typing is in progress. I put that into isTyping(), and stopTyping() uses it to end both halves together. A comment in init() records that the two must start as a pair, since the helpers now rely on it.

In onExit() I stop only the effect and leave the timer alone. The base class pauses a node's timers on exit and cleanup() removes them, so unscheduling there gains nothing, and it would change what happens to a layer taken off the stage without cleanup and put back. The check has to run in onExit() because the timer is still registered at that point. After a normal scene change the timer is already gone, so onExit() sends no stop at all.

Once changeScene() ends the typing completely, buttonClicked() needs no copy of that work and can simply call it. This has one small effect: a tap during the pause after the text no longer sends a second stopMyEffect(), because the typewriter has been silent since rollText() finished. That is the behaviour I want, since a second stop could only hit somebody else's effect.

For the failure I move the construction into createPeopleChooseScene(), which returns null if either the layer or the scene is missing, and I set _left only once there is a scene to hand to replaceScene(). One log line then covers both failures, with the existing message. Setting the flag late is safe, because construction and the replacement request happen within a single call, and I see nothing there that would call changeScene() again in between. The entry flag is still set to 1 before the layer is added to its scene.

I considered retrying automatically after a failure, by running the pause again. A failed construction is probably a missing resource, so that would rebuild and log every second for as long as the screen stays up. Leaving the retry to the skip button keeps it under the player's control. If a skip fails during the pause, the end of the pause also makes its own attempt, because _left is still false. Without a skip button in the layout there is no second try after the pause, and the comment above init() should say so.

One limit remains. The effect starts in init(), so a prologue that is built and then discarded before it enters the stage gets no onExit() and is not covered here. Starting the sound on the first tick would change when it is first heard, and that is a separate decision.

Tests should call changeScene() mid-text and check that the effect is stopped and the timer is gone. They should also take a typing layer off the stage and check for one stop, then do the same after a finished scene change and check that onExit() adds none. If PeopleChooseLayer can be made to fail, perhaps through its layout file, a failed skip followed by a working one should end with a queued scene. Two quick successful taps should still queue only one.

@@ -3,7 +3,9 @@
  * the layout and the text, starts the typewriter sound and schedules rollText(), which shows a
  * longer prefix on each tick. Once the text is used up, rollText() stops itself and the sound,
  * then waits before calling changeScene(); the skip button takes the same exit at once. Both
- * routes meet in changeScene(), where _left lets only the first one through.
+ * routes meet in changeScene(), which ends any typing still going on. _left is set once the next
+ * scene is ready, so only one scene change goes through, while a failed one can be tried again.
+ * Leaving the stage in any other way silences the typewriter in onExit().
  */
 #include "menus/InterludeUIScene.h"
 
@@ -42,6 +44,36 @@
     return text.substr(0, end);
 }
 
+// Whether the text is still typing itself out. init() starts the timer of
+// rollText() and the looping typewriter effect together, so while the timer is
+// scheduled the effect still has to be stopped by somebody.
+bool isTyping(const InterludeUIScene& layer)
+{
+    return layer.isScheduled(&InterludeUIScene::rollText);
+}
+
+// Ends the timer and the effect together. Does nothing once the typing is
+// over: stopMyEffect() stops every effect, and by then any effect still
+// sounding belongs to something else.
+void stopTyping(InterludeUIScene& layer)
+{
+    if (!isTyping(layer)) return;
+    layer.unschedule(&InterludeUIScene::rollText);
+    SoundManager::sharedSoundManager()->stopMyEffect(kTypewriterEffect);
+}
+
+// A new scene holding character selection as the prologue opens it, or null
+// when the layer or the scene could not be built.
+engine::Scene* createPeopleChooseScene()
+{
+    PeopleChooseLayer* people = PeopleChooseLayer::create();
+    if (!people) return nullptr;
+    people->setMyFlag(1);
+    engine::Scene* scene = engine::Scene::create();
+    if (scene) scene->addChild(people);
+    return scene;
+}
+
 } // namespace
 
 engine::Scene* InterludeUIScene::scene()
@@ -54,7 +86,8 @@
 }
 
 // A missing layout, label, button or text does not make this fail: the timer is scheduled
-// regardless, so the prologue still moves on by itself.
+// regardless, so the prologue still moves on by itself. Without the button, though, there is no
+// second try when character selection cannot be built at the end of the pause.
 bool InterludeUIScene::init()
 {
     if (!engine::Layer::init()) return false;
@@ -90,6 +123,8 @@
         _text = cutAtCharacter(_text, kMaxTextBytes);
     }
 
+    // These two start as a pair: isTyping() takes the timer as the sign that
+    // the effect is sounding.
     SoundManager::sharedSoundManager()->playMyEffect(kTypewriterEffect);
     schedule(&InterludeUIScene::rollText, kTickSeconds);
     return true;
@@ -97,6 +132,10 @@
 
 void InterludeUIScene::onExit()
 {
+    // The effect loops, so it would go on over the next screen if the layer is taken away in the
+    // middle of the text. After a regular scene change the typing is over and nothing is stopped
+    // here: the next screen is built by now and may have started effects of its own.
+    if (isTyping(*this)) SoundManager::sharedSoundManager()->stopMyEffect(kTypewriterEffect);
     // Drops a pause still pending from rollText(), whose callback captures this layer.
     stopAllActions();
     engine::Layer::onExit();
@@ -117,8 +156,7 @@
     // its last bytes.
     if (_textLabel && _textLabel->getStringValue() != _text) _textLabel->setText(_text);
     // Ticking on through the pause would start the pause over and over.
-    unschedule(&InterludeUIScene::rollText);
-    SoundManager::sharedSoundManager()->stopMyEffect(kTypewriterEffect);
+    stopTyping(*this);
     _finishing = true;
     runAction(engine::Sequence::create(engine::DelayTime::create(kPauseAfterText),
                                        engine::CallFunc::create([this] { changeScene(); })));
@@ -127,28 +165,24 @@
 void InterludeUIScene::buttonClicked(engine::ui::Widget* /*sender*/, engine::ui::TouchEventType type)
 {
     if (type != engine::ui::TouchEventType::Ended) return;
-    unschedule(&InterludeUIScene::rollText);
-    SoundManager::sharedSoundManager()->stopMyEffect(kTypewriterEffect);
     changeScene();
 }
 
 void InterludeUIScene::changeScene()
 {
-    // Repeats what both callers here have done, because this method is public and can be called
-    // directly.
-    unschedule(&InterludeUIScene::rollText);
+    // The skip button and direct calls may come in the middle of the text; after the pause the
+    // typing is already over. The effect is stopped before the next screen is built, so that
+    // effects started by that screen are left alone.
+    stopTyping(*this);
     // The skip button and the end of the pause may both arrive; one scene
     // change is enough.
     if (_left) return;
-    _left = true;
-    PeopleChooseLayer* people = PeopleChooseLayer::create();
-    if (!people) {
+    engine::Scene* next = createPeopleChooseScene();
+    if (!next) {
+        // _left stays false, so the skip button can try again.
         engine::logError("InterludeUIScene: character selection could not be built");
         return;
     }
-    people->setMyFlag(1);
-    engine::Scene* scene = engine::Scene::create();
-    if (!scene) return;
-    scene->addChild(people);
-    engine::Director::shared().replaceScene(scene);
+    _left = true;
+    engine::Director::shared().replaceScene(next);
 }
